The first install planning pass can give the same partition to two elements of one pool. Two contents to be written can get the same target, and a write can target the partition that another element keeps. One content then overwrites the other.

In pools with several partitions, please plan such elements onto separate partitions, whatever their order in the metadata. Elements written from the same content part may still share one. If the pool has too few free partitions, planning should fail with the existing no-free-partition error. Single-partition pools and direct callers of `kivl_get_unused_partinfo` should see no change.

`kivl_meta_install_part1` chooses a write target by calling `kivl_get_unused_partinfo`, which counts only the references held by the sets other than `setidx` and returns the first partition of the pool with a count of zero. The plan being built lives in the elements, and that function never looks at them. Two elements of one pool that both need writing therefore get the same answer, because nothing it reads changes between the two calls.

Take a pool with partitions 3, 5 and 7, where another set references 7. Element 0 writes content part 4 and element 1 writes content part 5. Today both get `partinfo_idx` 3, so the second content is planned on top of the first. With the plan taken into account, element 0 still gets 3, but element 1 finds 3 counted and gets 5. If another set also references 5, element 1 has nowhere to go, and the pass returns `KIVL_META_INSTALL_ERR_NO_FREE_PARTINFO` instead of accepting a plan that loses a content.

Kept contents collide in the same way, and here the order matters. If element 0 keeps partition 3 and only the target set references it, a later write can be sent to 3 today. Counting the kept partition fixes that order. In the reverse order, element 0 is already planned to write into 3 when element 1 turns out to keep 3. The kept element cannot move, because its content is in that partition, so the earlier write has to move, to 5 in this example. If there is no other partition for it, the same error applies.

I could settle all the keeps in one pass and choose the write targets in a second. That would also be correct, but it changes which error is returned when several elements have problems, because the pass currently stops at the first failing element. Moving the earlier write when a keep lands on its partition retains the single walk, and plans without a collision come out as before. It also adds no CRC reads, since the move looks only at set references, pool names and the plan.

`kivl_get_unused_partinfo` keeps its signature, its assertions and its answer. The write-out code calls it with an element's pool name and the target set index, and passes no plan. So I move the search into a local helper that takes an array of counts. The public function passes it an array of zeros, while the planner first counts the partitions of the other elements. An element that is filtered out or not yet reached has `partinfo_idx` -1 and is skipped.

Two cases should stay as they are. Elements with the same `cidx` are written from the same content part, so sharing a partition loses nothing, and separating them could make a small pool fail for no reason. A pool with one member has no alternative target, and writing into it already requires `force`. The singleton branch therefore stays untouched, and the step that moves earlier writes returns at once for such a pool.

A `KIV_ACTION_LATE` element gets its target in the same branch as a `KIV_ACTION_WRITE` element, so it has to reserve that partition too. Its final decision comes when the software part arrives, through `late_action_update`, which receives one element and not the whole plan. Whether that later decision can land on a partition reserved for another element still has to be checked, and I leave it out of this change, which concerns the first pass.

Tests should cover two writes of different parts in one pool getting 3 and 5, a keep followed by a write, and a write followed by a keep of the same partition, where the write moves. One case with a single free partition should expect `KIVL_META_INSTALL_ERR_NO_FREE_PARTINFO`, and its twin with equal `cidx` values should succeed with both elements on that partition. A forced write into a singleton pool whose partition another element keeps should still be accepted. A direct call to `kivl_get_unused_partinfo` should still return the first partition that no other set references.

@@ -83,10 +83,11 @@
     return found;
 }
 
-int kivl_get_unused_partinfo(const kivl_data *kdata, const char *poolname, int setidx) {
-    QX_ASSERT(MODULE, kdata != nullptr);
-    QX_ASSERT(MODULE, poolname != nullptr);
-    int refs[KIVL_PARTINFOS] = {};
+namespace {
+// First partition of the pool that no set other than setidx references, or -1. refs comes
+// in with the partitions to pass over already counted.
+int first_unreferenced(const kivl_data *kdata, std::string_view pool, int setidx,
+                       int (&refs)[KIVL_PARTINFOS]) {
     for (int s = 0; s < static_cast<int>(KIVL_SETS); ++s) {
         if (s == setidx) continue;
         for (std::int8_t ref : kdata->rec.sets[s].refs) {
@@ -95,8 +96,47 @@
         }
     }
     for (int i = 0; i < static_cast<int>(KIVL_PARTINFOS); ++i)
-        if (refs[i] == 0 && in_pool(kdata, i, poolname)) return i;
+        if (refs[i] == 0 && in_pool(kdata, i, pool)) return i;
     return -1;
+}
+
+bool is_written(const kivl_kivm_elem &e) {
+    return e.action == KIV_ACTION_WRITE || e.action == KIV_ACTION_LATE;
+}
+
+// A partition to write elems[k] into that no other planned element uses, or -1. Elements
+// written from the same content part may share one.
+int unplanned_partinfo(const kivl_data *kdata, const kivl_kivm_elem *elems, std::size_t k,
+                       int setidx) {
+    int refs[KIVL_PARTINFOS] = {};
+    for (std::size_t j = 0; is_used(elems, j); ++j) {
+        const kivl_kivm_elem &other = elems[j];
+        if (j == k || other.partinfo_idx < 0) continue;
+        if (is_written(other) && other.cidx == elems[k].cidx) continue;
+        ++refs[other.partinfo_idx];
+    }
+    return first_unreferenced(kdata, pool_of(elems[k]), setidx, refs);
+}
+
+// Moves earlier writes off the partition that elems[k] keeps; a singleton has no other.
+// False when the pool has no partition left for one of them.
+bool move_writes_off_kept(const kivl_data *kdata, kivl_kivm_elem *elems, std::size_t k,
+                          int setidx) {
+    if (kivl_partpool_items_count(kdata, pool_name(elems[k]).text) == 1) return true;
+    for (std::size_t j = 0; j < k; ++j) {
+        if (!is_written(elems[j]) || elems[j].partinfo_idx != elems[k].partinfo_idx) continue;
+        elems[j].partinfo_idx = unplanned_partinfo(kdata, elems, j, setidx);
+        if (elems[j].partinfo_idx < 0) return false;
+    }
+    return true;
+}
+} // namespace
+
+int kivl_get_unused_partinfo(const kivl_data *kdata, const char *poolname, int setidx) {
+    QX_ASSERT(MODULE, kdata != nullptr);
+    QX_ASSERT(MODULE, poolname != nullptr);
+    int refs[KIVL_PARTINFOS] = {};
+    return first_unreferenced(kdata, poolname, setidx, refs);
 }
 
 void kivl_meta_import_pinfometa(kivl_data *kdata, const zunf_content_header *content_part,
@@ -146,6 +186,8 @@
         if (found >= 0) {
             e.partinfo_idx = found;
             e.action = KIV_ACTION_KEEP;
+            if (!move_writes_off_kept(kdata, elems, k, setidx))
+                return KIVL_META_INSTALL_ERR_NO_FREE_PARTINFO;
             continue;
         }
 
@@ -160,7 +202,7 @@
             if (force == 0) return KIVL_META_INSTALL_ERR_SINGLETON;
             e.partinfo_idx = items[0];
         } else {
-            e.partinfo_idx = kivl_get_unused_partinfo(kdata, pool.text, setidx);
+            e.partinfo_idx = unplanned_partinfo(kdata, elems, k, setidx);
             if (e.partinfo_idx < 0) return KIVL_META_INSTALL_ERR_NO_FREE_PARTINFO;
         }
     }
